Case mapping handles only part of the Latin, Greek and Cyrillic letters it promises. Romanian ș and ț, Vietnamese letters such as ơ and ạ, Azerbaijani ə, Greek ϊ and ϋ, and Cyrillic letters beyond the basic block, such as Ukrainian ґ, come back unchanged from upper-casing, and their capitals from lower-casing. Case-insensitive searching, replacing and comparing therefore treat ș and Ș as different letters. These letters should map both ways, so that upper case, lower case, search, comparison and sort keys treat them like é or я. Letters that already map must keep their results.

The string functions promise simple one-to-one case mappings of the Latin, Greek and Cyrillic letters and the full-width Latin ones. `UpperCase` and `LowerCase` are where that promise is kept or broken. Both are chains of range tests that end in `return c`, so any letter that no test mentions is silently treated as having no other case.

For Latin beyond 0xFF, the present code relies on `InLatinExtendedAPairs`, whose ranges start at 0x100 and stop at 0x17E. Nothing above that is paired: neither the rest of the Latin letters below 0x250, nor the block from 0x1E00 to 0x1EFF, which holds most Vietnamese letters. The Greek test in `UpperCase` ends at 0x3C9 and the one in `LowerCase` ends at 0x3A9, so iota and upsilon with dialytika fall just outside both. The Cyrillic tests cover 0x400 to 0x45F, and Ukrainian ґ at 0x491 lies above that.

This reaches further than the two functions that change a string's case. `StringFind` is documented to fold the letters that `StringUCase` maps, and `RuntimeStringCompare` to ignore case as `StringFind` does. A letter missing from `UpperCase` is therefore also missing from case-insensitive search, replacement, comparison and sort keys. Filling the gap in the mapping itself is the right level, because a special case in any single consumer would make them disagree.

Take Romanian ș, 0x219. Today `evenUpper` and `oddUpper` are both false for it, so the helper returns false. No later test in `UpperCase` matches either, and the result is 0x219 again. `LowerCase(0x218)` likewise gives back 0x218, so ș and Ș never fold to a common code. Greek ϊ, 0x3CA, fails the test that ends at 0x3C9 and also comes back as it is.

Most of the missing letters follow the pattern the helper already knows: the capital comes first and the small letter has the next code. The awkward part is parity, which changes from block to block. The present helper needs one boolean for even capitals and another for odd ones, and adding some twenty-five more ranges to those two expressions would be hard to read and easy to get wrong.

I therefore keep the pairs as a table, `kPairRanges`, in which every range starts at a capital. The case then follows from the distance to `first`: an even distance means upper case and an odd one lower case, whatever the parity of the code itself. The five ranges used today move into the table with the same bounds. 0x139 to 0x148 still has odd capitals, because it begins at an odd code. 0x130, 0x138 and 0x149 still lie between ranges.

`InAdjacentPairs` finds the range with `std::upper_bound`: it takes the last range whose `first` is not above the code, then checks `last`. A linear scan would also work, but every non-ASCII character that no earlier test catches, including all Chinese and Japanese text, would pay for the whole table on each call. Binary search needs at most about five steps. It also handles values above any real code point, since these land after the final range and fail the `last` check, so they stay unpaired.

Binary search depends on the order of the table, and the distance rule depends on each range holding whole pairs. A misplaced row would break both without any visible sign, so I want the compiler to check them. `PairRangesAreWhole` goes through the table at compile time. It rejects a range that does not start after the previous one ends, one whose `last` is not above its `first`, and one with an odd number of codes. A `static_assert` then turns a bad row into a build error.

Some letters in everyday use do not have neighbouring cases. Azerbaijani Ə is 0x18F while ə is 0x259, and the capital Ɔ and Ɛ of several West African languages are similarly far from their small forms. The Cyrillic palochka is 0x4C0 with 0x4CF as its small form, on either side of a range of ordinary pairs. No arithmetic rule covers these, so they go into a second table, `kDistantPairs`, that lists capital and small letter explicitly. `DistantPartner` searches it in either direction and returns the code unchanged when it finds nothing. That lets it replace the final `return c` in both functions. Its bounds check at 0x181 and 0x4CF keeps other text from scanning the list.

The dialytika letters need no table, because they follow the same distance of 0x20 as the rest of the alphabet. Extending the `UpperCase` test to 0x3CB turns 0x3CA into 0x3AA and 0x3CB into 0x3AB. Extending the `LowerCase` test to 0x3AB does the reverse. The exception for final sigma 0x3C2 and the one for the unassigned 0x3A2 remain, and the accented letters from 0x3AC upwards are still handled by the tests that follow.

With the new lines, 0x219 falls in the range from 0x1F8 to 0x21F. Its distance from `first` is 0x21, which is odd, so `InAdjacentPairs(c, false)` is true and `UpperCase` gives 0x218. For 0x218 the distance is 0x20, so `LowerCase` gives 0x219. For 0x259 the nearest range below ends at 0x24F, so the code is not an adjacent pair. It reaches `DistantPartner`, which returns 0x18F.

I am leaving out letters that this scheme would misrepresent. The digraphs from 0x1C4 to 0x1CC and at 0x1F1 to 0x1F3 have a title-case form between capital and small letter, so a two-way pair would be wrong for the middle one. Capital sharp s at 0x1E9E maps down to ß, but the simple mapping of ß has no capital, so it stays outside the ranges too. The comment on the table names both groups so that nobody widens a range over them by accident.

A mapped letter may not exist in the string's encoding. Windows Latin-1 has ƒ, 0x192, whose capital 0x191 it cannot hold, and the documented behaviour is that such a letter stays as it is. `StringUCase` should therefore leave ƒ alone in that encoding, while a case-insensitive comparison now treats ƒ and Ƒ as equal. Sort keys that contain newly mapped small letters also change, because they now carry the capital's code. That is intended, but any code that stores these keys between runs would have to be checked; I expect there is none.

Tests should pin both directions for one letter of each kind: 0x219 and 0x218, 0x1A1 and 0x1A0, 0x1EA1 and 0x1EA0, 0x3CA and 0x3AA, 0x491 and 0x490, 0x259 and 0x18F, and 0x4CF and 0x4C0. They should also check the codes next to the ranges, such as 0x130, 0x138, 0x149, 0x1C5 and 0x1E9E, which must come back unchanged. Finally, a loop over 0x100 to 0x17E against the old parity rule would confirm that the move to a table keeps the existing results, and a search for "ș" in UTF-8 text holding "Ș" would show that the folding reaches callers.

@@ -1,6 +1,8 @@
 // Strings as characters: case mapping, the language's comparison, and the
 // character view the searching functions share.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/StringCharacters.h"
 #include "core/TextEncoding.h"
@@ -15,16 +17,76 @@
 constexpr uint32_t kDoubleByte = 0x120000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
-// In 0x100–0x12F, 0x132–0x137 and 0x14A–0x177 the upper-case letter has the even code and its
-// lower-case partner the next odd one; in 0x139–0x148 and 0x179–0x17E the parity is reversed. For
-// example, 0x101 with upper false is true, so UpperCase gives 0x100. The codes between the ranges,
-// such as 0x130, 0x138 and 0x149, are never paired.
-bool InLatinExtendedAPairs(uint32_t c, bool upper) {
-  bool evenUpper =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  bool isUpper = evenUpper ? c % 2 == 0 : c % 2 == 1;
-  return (evenUpper || oddUpper) && isUpper == upper;
+// Letters whose lower case has the code right after their upper case, as ranges of whole pairs in
+// rising order. Every range begins with an upper-case letter, so the codes at an even distance from
+// `first` are upper case, whether they are even or odd themselves. The codes between the ranges,
+// such as 0x130, 0x138 and 0x149, are not paired this way. The digraphs 0x1C4–0x1CC and
+// 0x1F1–0x1F3 stay out because they have a title-case form too, and the capital sharp s 0x1E9E
+// because its lower case has no simple upper case.
+struct PairRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: among others Vietnamese 0x1A0 and 0x1AF, Romanian 0x218 and 0x21A.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic past the basic letters: among others Ukrainian 0x490.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional: among others the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// What InAdjacentPairs relies on: rising ranges that do not overlap, each of an even number of
+// codes.
+constexpr bool PairRangesAreWhole() {
+  uint32_t previousLast = 0;
+  for (const PairRange& range : kPairRanges) {
+    if (range.first <= previousLast || range.last <= range.first) return false;
+    if ((range.last - range.first) % 2 == 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(PairRangesAreWhole(), "kPairRanges must rise and hold whole pairs");
+
+// Whether c is the upper-case (or, with upper false, the lower-case) letter of such a pair. For
+// example, 0x101 with upper false is true, so UpperCase gives 0x100.
+bool InAdjacentPairs(uint32_t c, bool upper) {
+  const PairRange* next =
+      std::upper_bound(std::begin(kPairRanges), std::end(kPairRanges), c,
+                       [](uint32_t code, const PairRange& range) { return code < range.first; });
+  if (next == std::begin(kPairRanges)) return false;
+  const PairRange& range = next[-1];
+  return c <= range.last && ((c - range.first) % 2 == 0) == upper;
+}
+
+// Letters whose two cases lie apart with no common distance: African letters, the Azerbaijani
+// schwa 0x18F and the Cyrillic palochka 0x4C0.
+struct LetterPair {
+  uint32_t upper;
+  uint32_t lower;
+};
+constexpr LetterPair kDistantPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x4C0, 0x4CF},
+};
+
+// The other case of c when it is the upper-case (or, with upper false, the lower-case) letter of a
+// distant pair; any other code comes back unchanged.
+uint32_t DistantPartner(uint32_t c, bool upper) {
+  // The lowest and the highest code in the table.
+  if (c < 0x181 || c > 0x4CF) return c;
+  for (const LetterPair& pair : kDistantPairs)
+    if (c == (upper ? pair.upper : pair.lower)) return upper ? pair.lower : pair.upper;
+  return c;
 }
 
 // An encoding with no code page of its own is read in the system encoding's code page.
@@ -192,8 +254,8 @@
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (InLatinExtendedAPairs(c, false)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (InAdjacentPairs(c, false)) return c - 1;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
@@ -201,7 +263,7 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  return DistantPartner(c, false);
 }
 
 // Mirrors UpperCase range by range. 0x178 goes to 0xFF, and the multiplication sign 0xD7 is
@@ -210,8 +272,8 @@
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if (InLatinExtendedAPairs(c, true)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (InAdjacentPairs(c, true)) return c + 1;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -219,7 +281,7 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  return DistantPartner(c, true);
 }
 
 StringRef InEncodingOf(const StringRecord* pattern, const StringRecord* text) {
